Building the shared radio-button images reads the drawn system glyph back through the canvas, one pixel per call, both when the glyph is measured and when its outline and dot are classified. Painting then converts the colour of every glyph pixel to bitmap byte order again for each look, state and flag combination, although a combination has just seven colours. Drawn pixels should be copied out of a bitmap in one go, and colours converted once per combination, so that this start-up work stays small and the measuring code is easier to follow. The measured sizes, pattern codes, image order and painted pixels must stay as they are.

The present code has two ways of dealing with pixels. For reading, IsBlack asks the canvas for a single pixel through GetPixels and passes the answer through ColorToRGB, and the isDot lambda in the measuring code does the same with its own bounds check. For writing, BuildImages fills a vector of DWORD values and hands it to SetDIBits in one call. The writing side is already the right shape, and the reading side is not.

The cost is easy to estimate for a glyph of 12 by 12 pixels. Classifying the outline asks the canvas for 144 pixels, and classifying the dot asks for another 144. The column scan and the row scan over the mask cell come on top of that. Each of these probes is a separate canvas call, although nothing draws between one probe and the next. This happens once per list, so it is no disaster, but it is needless work at the moment the first radio button is wanted.

The second repetition is in the painting loop. RadioColorMap returns seven colours that are already resolved, and the loop then splits one of them into red, green and blue for every pixel. The nested loops cover two focus values, two design-time values, four kinds, two checked values and four states, which makes 128 combinations. For the 12 by 12 glyph that is 18432 conversions, whereas 7 entries for each of 128 combinations need only 896.

I want one small type for reading, TGlyphPixels. It copies a drawn bitmap into a vector with a single GetDIBits call and then answers questions from memory. GetDIBits belongs to the same drawing interface as the SetDIBits call in use here, and its description covers 32-bit rows. Both calls need the same header, so TopDownInfo builds it in one place, including the negative height that puts row 0 at the top.

The alternative would be to keep IsBlack and merely store its answers in an array. That would tidy the loops but keep every single-pixel call, so it misses the point. Another option is to compute the rounded outline arithmetically and never read pixels at all. I reject that because the pattern has to match what RoundRect really draws, and a second formula could disagree with it in a corner pixel.

The source of the device context for GetDIBits deserves some care. A bitmap's own canvas context probably has that bitmap selected into it, and the classic rule for GetDIBits is that the bitmap must not be selected into the context passed to it. I therefore create a plain compatible context for the read and delete it straight afterwards. For SetDIBits I leave the arguments as they are, because that path works today and gains nothing from a change.

The fourth byte of a 32-bit pixel carries no colour, so a comparison of whole DWORD values could fail on a pixel that looks right. Has therefore masks the high byte away before it compares. It also answers false for coordinates outside the bitmap, which takes over the bounds check that isDot makes now. The dot scans can still walk to the edge of the cell and stop there, whatever the glyph looks like.

A failed read needs a sensible meaning too. The vector starts out white, so if GetDIBits copies nothing, no pixel counts as black. The measured width and height are then both 0, and BuildImages already returns early for a size that is not positive. Starting from zeros would be worse, because every pixel would then read as black and the entire cell would pass for the glyph.

Byte order is the easiest thing to get wrong here. A TColor keeps red in the low byte, while a DIB pixel keeps blue there. Black is 0 in both orders, but the window-text colour need not be symmetrical, so it has to be converted before it is compared. DibPixel does that conversion, and RadioColorMap uses the same function for its seven results. With pure red, 0x0000FF as a TColor, it gives 0xFF0000, which is exactly what the present per-pixel expression gives.

In the measuring code, the mask glyph and the checked glyph share one cell today, and the cell is cleared between them. A short lambda that draws one state into a fresh black cell and returns its pixels replaces both sequences. The starting surface is the same, so the drawn result should be the same. The column and row counting can stay as it is, apart from asking the copied pixels instead of the canvas.

The vertical and horizontal dot scans are the same algorithm written twice, so RunAround holds it once. As an example, take FMaskLeft 0 and FWidth 12, with dot pixels in columns 4 to 7 of the scanned row. The present code starts at x 4, steps down to 3, sets FDot.left to 4, then climbs from 5 to 8 and sets FDot.right to 8. RunAround returns 4 and 8 for the same input. If the start pixel is no dot pixel, both versions begin the run one past it, and both always return a run of at least one pixel.

BuildRadioPattern draws a black rounded rectangle on white twice, once hollow for the ring and once filled for the dot, and scans the result each time. One lambda, stamp, can do both when it is given the rectangle, the fill colour and a function for the code. The corner size is the rectangle's width and height less 1 in both cases, so the ring still passes w - 1 and h - 1. The order also matters: the dot is still stamped last and overwrites whatever code lies beneath it.

Callers should notice nothing. The painters draw through SharedRadioButtonImages()->DrawImage, and the existing tests check that each combination keeps its own image index after BuildImages. The loop order, the Add call and the index table are left alone, so those positions do not move. RadioColorMap changes its return type, but it is local to this file and BuildImages appears to be its one user.

The tests already hold the useful points: PatternCode gives 0 at the top-left corner, 2 at the right edge in row h / 2, and 3 in column 1 just above the middle. Those values would no longer all hold if the copy failed. A further check worth having is a checked glyph drawn under a window-text colour whose red and blue differ, compared pixel by pixel, because swapped bytes would show there and stay hidden with black or grey.

@@ -32,8 +32,66 @@
     return bitmap;
 }
 
-// The colour is resolved through ColorToRGB before the comparison, so only true RGB black counts.
-bool IsBlack(TCanvas* canvas, Integer x, Integer y) { return ColorToRGB(canvas->GetPixels(x, y)) == 0; }
+// Describes a 32-bit bitmap of the given size for GetDIBits and SetDIBits. The negative height makes
+// the rows top-down, so row 0 of the pixels is the top of the image.
+BITMAPINFO TopDownInfo(Integer width, Integer height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Converts a plain RGB colour to the 32-bit pixel order, which has blue in the low byte.
+DWORD DibPixel(TColor color) {
+    const COLORREF c = COLORREF(color);
+    return DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16;
+}
+
+// The pixels of a drawn bitmap, copied out in one call, so that measuring and classifying read
+// memory instead of asking the canvas for every pixel.
+class TGlyphPixels {
+public:
+    // The pixels start white, so a failed copy leaves nothing that counts as black.
+    TGlyphPixels(TBitmap* bitmap, Integer width, Integer height)
+        : FWidth(width), FHeight(height),
+          FPixels(std::size_t(std::max(width, 0) * std::max(height, 0)), DibPixel(clWhite)) {
+        if (FPixels.empty()) return;
+        BITMAPINFO info = TopDownInfo(width, height);
+        // A context of its own, because the bitmap may be selected into its canvas's context.
+        HDC dc = CreateCompatibleDC(nullptr);
+        GetDIBits(dc, bitmap->GetHandle(), 0, UINT(height), FPixels.data(), &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+    }
+
+    // Whether (x, y) lies inside the bitmap and has this DibPixel value. The high byte of a stored
+    // pixel carries no colour and is ignored.
+    bool Has(Integer x, Integer y, DWORD pixel) const {
+        if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return false;
+        return (FPixels[std::size_t(y * FWidth + x)] & 0x00FFFFFF) == pixel;
+    }
+    bool IsBlack(Integer x, Integer y) const { return Has(x, y, 0); }
+
+private:
+    Integer FWidth, FHeight;
+    std::vector<DWORD> FPixels;
+};
+
+// Returns the half-open run of hits around start. Without a hit at start, the run begins one past
+// it. The run is never shorter than one.
+template <class Hit> std::pair<Integer, Integer> RunAround(Integer start, Hit hit) {
+    Integer first = start;
+    while (hit(first))
+        --first;
+    ++first;
+    Integer end = first + 1;
+    while (hit(end))
+        ++end;
+    return {first, end};
+}
 
 // The single shared list. SharedRadioButtonImages creates it on first use, and
 // FreeSharedRadioButtonImages deletes it.
@@ -70,10 +128,14 @@
         }
         DeleteObject(boxes);
     }
-    auto cell = NewBitmap(cellWidth, cellHeight, clBlack);
-    TCanvas* c = cell->GetCanvas();
-    TRect r{0, 0, cellWidth, cellHeight};
-    DrawFrameControl(c->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
+    // Draws one state of the system glyph in a fresh black cell and returns the cell's pixels.
+    auto drawCell = [&](UINT state) {
+        auto cell = NewBitmap(cellWidth, cellHeight, clBlack);
+        TRect r{0, 0, cellWidth, cellHeight};
+        DrawFrameControl(cell->GetCanvas()->GetHandle(), &r, DFC_BUTTON, state);
+        return TGlyphPixels(cell.get(), cellWidth, cellHeight);
+    };
+    const TGlyphPixels mask = drawCell(DFCS_BUTTONRADIOMASK | DFCS_FLAT);
     FWidth = FHeight = 0;
     FMaskLeft = FMaskTop = 0;
     // FWidth counts the columns holding at least one black pixel, and FMaskLeft records the first
@@ -81,49 +143,34 @@
     // FWidth 12 and FMaskLeft 1.
     for (Integer x = 0; x < cellWidth; ++x)
         for (Integer y = 0; y < cellHeight; ++y)
-            if (IsBlack(c, x, y)) {
+            if (mask.IsBlack(x, y)) {
                 if (FWidth++ == 0) FMaskLeft = x;
                 break;
             }
     for (Integer y = 0; y < cellHeight; ++y)
         for (Integer x = 0; x < cellWidth; ++x)
-            if (IsBlack(c, x, y)) {
+            if (mask.IsBlack(x, y)) {
                 if (FHeight++ == 0) FMaskTop = y;
                 break;
             }
 
-    // The cell is cleared, and the checked glyph is drawn so the dot can be measured by its
-    // window-text pixels.
-    c->GetBrush()->SetColor(clBlack);
-    c->FillRect(TRect{0, 0, cellWidth, cellHeight});
-    r = TRect{0, 0, cellWidth, cellHeight};
-    DrawFrameControl(c->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-    // The scans stay inside the cell, whatever the glyph looks like.
-    const Integer dot = ColorToRGB(clWindowText);
-    auto isDot = [&](Integer x, Integer y) {
-        return x >= 0 && y >= 0 && x < cellWidth && y < cellHeight && ColorToRGB(c->GetPixels(x, y)) == dot;
-    };
+    // The checked glyph gets a cell of its own, so the dot can be measured by its window-text
+    // pixels.
+    const TGlyphPixels glyph = drawCell(DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
+    const DWORD dot = DibPixel(ColorToRGB(clWindowText));
     // The scans start one or two pixels up and left of the glyph's centre. With FMaskLeft 0 and
-    // FWidth 12, the column is 5 and the horizontal scan starts at x 4. Each pair of loops finds
-    // the first non-dot pixel on each side, giving FDot as a half-open rectangle in cell
-    // coordinates.
+    // FWidth 12, the column is 5 and the horizontal scan starts at x 4. Each run ends at the first
+    // non-dot pixel on each side or at the edge of the cell, giving FDot as a half-open rectangle
+    // in cell coordinates.
     const Integer column = FMaskLeft + FWidth / 2 - 1, row = FMaskTop + FHeight / 2 - 1;
-    Integer y = FMaskTop + FHeight / 2 - 2;
-    while (isDot(column, y))
-        --y;
-    FDot.top = y + 1;
-    y = FDot.top + 1;
-    while (isDot(column, y))
-        ++y;
-    FDot.bottom = y;
-    Integer x = FMaskLeft + FWidth / 2 - 2;
-    while (isDot(x, row))
-        --x;
-    FDot.left = x + 1;
-    x = FDot.left + 1;
-    while (isDot(x, row))
-        ++x;
-    FDot.right = x;
+    const auto [top, bottom] =
+        RunAround(FMaskTop + FHeight / 2 - 2, [&](Integer y) { return glyph.Has(column, y, dot); });
+    const auto [left, right] =
+        RunAround(FMaskLeft + FWidth / 2 - 2, [&](Integer x) { return glyph.Has(x, row, dot); });
+    FDot.top = top;
+    FDot.bottom = bottom;
+    FDot.left = left;
+    FDot.right = right;
 }
 
 // Paints a white background with a filled black rounded rectangle of the glyph size. When the
@@ -158,18 +205,23 @@
     };
     auto isOuter = [&](Integer x, Integer y) { return at(x, y) == kOuterUpper || at(x, y) == kOuterLower; };
 
-    // Outer ring: the outline of the rounded rectangle.
-    {
+    // Draws a rounded rectangle with a black outline on white, and gives every black pixel of the
+    // result the pattern code that code(x, y) returns.
+    auto stamp = [&](const TRect& r, TColor fill, auto code) {
         auto bitmap = NewBitmap(w, h, clWhite);
         TCanvas* c = bitmap->GetCanvas();
         c->GetPen()->SetColor(clBlack);
-        c->GetBrush()->SetColor(clWhite);
-        c->RoundRect(0, 0, w, h, w - 1, h - 1);
-        // Every black pixel of the outline becomes an outer code, upper or lower by the diagonal.
+        c->GetBrush()->SetColor(fill);
+        c->RoundRect(r.left, r.top, r.right, r.bottom, r.right - r.left - 1, r.bottom - r.top - 1);
+        const TGlyphPixels pixels(bitmap.get(), w, h);
         for (Integer y = 0; y < h; ++y)
             for (Integer x = 0; x < w; ++x)
-                if (IsBlack(c, x, y)) at(x, y) = lowerRight(x, y) ? kOuterLower : kOuterUpper;
-    }
+                if (pixels.IsBlack(x, y)) at(x, y) = code(x, y);
+    };
+
+    // Outer ring: the outline of the rounded rectangle, upper or lower by the diagonal.
+    stamp(TRect{0, 0, w, h}, clWhite,
+          [&](Integer x, Integer y) { return lowerRight(x, y) ? kOuterLower : kOuterUpper; });
 
     // Inside, from the middle outwards in every row.
     const Integer m = w / 2;
@@ -221,17 +273,8 @@
     // FDot was measured in cell coordinates and is shifted here into glyph coordinates.
     OffsetRect(&dot, -FMaskLeft, -FMaskTop);
     // An empty dot rectangle is skipped, leaving no dot codes at all.
-    if (dot.right > dot.left && dot.bottom > dot.top) {
-        auto bitmap = NewBitmap(w, h, clWhite);
-        TCanvas* c = bitmap->GetCanvas();
-        c->GetPen()->SetColor(clBlack);
-        c->GetBrush()->SetColor(clBlack);
-        c->RoundRect(dot.left, dot.top, dot.right, dot.bottom, dot.right - dot.left - 1,
-                     dot.bottom - dot.top - 1);
-        for (Integer y = 0; y < h; ++y)
-            for (Integer x = 0; x < w; ++x)
-                if (IsBlack(c, x, y)) at(x, y) = kDot;
-    }
+    if (dot.right > dot.left && dot.bottom > dot.top)
+        stamp(dot, clBlack, [](Integer, Integer) { return kDot; });
 }
 
 Byte TqzRadioButtonImageList::PatternCode(Integer x, Integer y) const {
@@ -259,9 +302,9 @@
 
 namespace {
 
-// The colours of the seven pattern codes for one combination.
-std::array<TColor, 7> RadioColorMap(TqzLookAndFeelKind kind, TqzButtonState state, bool checked,
-                                    bool designTime, bool focused) {
+// The colours of the seven pattern codes for one combination, as 32-bit DIB pixels.
+std::array<DWORD, 7> RadioColorMap(TqzLookAndFeelKind kind, TqzButtonState state, bool checked,
+                                   bool designTime, bool focused) {
     // A ring counts as framed when it is focused, hot, pressed, or at design time while not
     // disabled. The flat and standard kinds ignore this.
     const bool disabled = state == qzbsDisabled;
@@ -308,10 +351,12 @@
         map[kDot] = kind == lfOffice11 ? SchemeColor50 : TColor(clBtnShadow);
     else
         map[kDot] = clWindowText;
-    // Every entry is resolved to plain RGB so BuildImages can split it into bytes.
-    for (TColor& color : map)
-        color = TColor(ColorToRGB(color));
-    return map;
+    // Every entry is resolved to plain RGB and converted here, once per combination, so BuildImages
+    // only has to look its pixels up.
+    std::array<DWORD, 7> pixels{};
+    std::transform(map.begin(), map.end(), pixels.begin(),
+                   [](TColor color) { return DibPixel(ColorToRGB(color)); });
+    return pixels;
 }
 
 } // namespace
@@ -323,27 +368,15 @@
     if (FImages->GetCount() > 0 || FWidth <= 0 || FHeight <= 0) return;
     auto image = NewBitmap(FWidth, FHeight, clBlack);
     std::vector<DWORD> pixels(std::size_t(FWidth * FHeight));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = FWidth;
-    // A negative height makes the bitmap top-down, so row 0 of the pattern lands at the top of the
-    // image.
-    info.bmiHeader.biHeight = -FHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(FWidth, FHeight);
     for (bool focused : {false, true})
         for (bool designTime : {false, true})
             for (TqzLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
                 for (bool checked : {false, true})
                     for (TqzButtonState state : {qzbsNormal, qzbsHot, qzbsPressed, qzbsDisabled}) {
                         const auto map = RadioColorMap(kind, state, checked, designTime, focused);
-                        for (std::size_t i = 0; i < pixels.size(); ++i) {
-                            const COLORREF c = COLORREF(map[FPattern[i]]);
-                            // 32-bit pixel order: blue in the low byte.
-                            pixels[i] =
-                                DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16;
-                        }
+                        for (std::size_t i = 0; i < pixels.size(); ++i)
+                            pixels[i] = map[FPattern[i]];
                         SetDIBits(image->GetCanvas()->GetHandle(), image->GetHandle(), 0, UINT(FHeight),
                                   pixels.data(), &info, DIB_RGB_COLORS);
                         // Every image shares the one rounded mask.
